Window descriptions garble some texts. A long text that is shortened in the middle of a character outside the Basic Multilingual Plane ends in a replacement character. Tabs, other control characters and Unicode line separators go into the message raw, so a description can break across lines. A window that delivers less text than the length it announced is shown with trailing NULs. Descriptions should shorten between whole characters, show such characters as readable escapes (a tab as \t), and stop where the window's text stops, because these messages explain failing tests.

Two functions decide how a window's text ends up in a description. TextOf fetches it from the window, and Quoted shortens it, escapes it and puts it in quotes. Both have faults that only show with slightly unusual texts, and the result then misreports what the window holds. That matters because ControlUser puts DescribeControl and a dump of the tree into the exceptions it throws, so a person reads this output exactly when something has already gone wrong.

The first fault is the cut. Quoted takes text.substr(0, kLongest) with kLongest at 40, and those 40 are UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is the fortieth unit, its low surrogate falls on the far side of the cut. text::ToUtf8 turns a lone surrogate into U+FFFD, so the description shows a character that the window never contained.

Take a text of 39 letters a, then U+1F600, then b, which is 42 units. At present the loop copies the 39 letters and the high surrogate, and the result is 39 letters, a replacement character and the three dots. With the cut moved back by one unit in this case, the result is the 39 letters and the three dots. I prefer moving back to moving forward, because 40 then remains the upper limit on the units taken, and a text whose pair ends exactly at unit 40 is still shown whole.

The second fault is the escaping. The loop in Quoted handles only \r and \n, and every other unit goes through untouched. A vertical tab, a form feed, U+0085, U+2028 or U+2029 can therefore still break a line in some viewers, although a description is meant to be one line. A raw tab is less harmful, but it looks like a run of spaces and hides the difference between two texts. For example, Name, a tab and Value currently comes out with the tab itself inside the quotes, and afterwards it reads "Name\tValue" with a visible backslash and t.

For the remaining control characters I use a backslash, u and four hexadecimal digits, so an escape character of value 0x1B appears as \u001B. The range is everything below 0x20, then 0x7F to 0x9F, plus the two separators. Dropping these characters or replacing them with a space would keep the line intact as well, but it would hide the very thing that a failing comparison may depend on. The existing \r and \n forms stay as they are.

I leave quotation marks and backslashes in the text alone. Escaping them would alter the description of perfectly ordinary texts, and the present \n form already accepts that a literal backslash followed by n looks the same. That ambiguity does not break the line or invent a character, so it is a separate question from this one.

The third fault is in TextOf. It sizes the buffer from GetWindowTextLengthW, fills it with NULs, calls GetWindowTextW and then resizes to the announced length, whatever was actually written. Windows lets the announced length exceed the real one, and a window procedure here can answer the two messages differently. If a window announces 50 and delivers Ready, the present string is Ready followed by 45 NULs. Quoted then emits five letters, 35 NULs and the three dots, as if a long text had been shortened. Ending the string at the first terminator gives plain "Ready".

I considered resizing to the count that GetWindowTextW returns. The terminator is the safer mark, because the count is whatever the window procedure answers, and a procedure that copies the text but answers a wrong count would lose text that is shown today. Taking the smaller of the terminator's position and the announced length also covers a buffer that was filled without a terminator, since find then yields npos. Clamping the length to zero before the buffer is sized matters too: -1 happens to give an empty buffer today, but -2 plus one becomes an enormous size once converted to std::size_t.

The unit-by-unit escaping and the choice of the cut go into two small helpers, so that Quoted only combines them. The order stays the same, with the cut first and the escapes second, so a shown text can still be longer than 40 characters. Tab labels benefit as well, because TabLabels passes each of them through Quoted. The comments on Quoted need to mention the wider set of escapes and the shorter cut.

A test should pin down a surrogate pair that straddles unit 40 and another that ends exactly there, a text of exactly 40 units without dots, and one of 41 ordinary units with them. It should also check a tab, one hexadecimal escape and U+2028, and a window class whose procedure announces more text than it copies. Descriptions of short texts without control characters, from windows that announce their length correctly, come out the same as before, so existing expectations on them should hold.

@@ -1,5 +1,5 @@
 // Readable descriptions of windows for the driver's messages: id names, one control's line,
-// a window tree's dump.
+// a window tree's dump. A window's text never breaks the line that describes it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -26,6 +26,38 @@
     return names;
 }
 
+// Adds one unit of a window's text so that it can be read and keeps the description on one line:
+// carriage return, line feed and tab as \r, \n and \t; the other control characters and the
+// Unicode line and paragraph separators as a backslash, u and four hexadecimal digits.
+void AppendReadable(char16_t c, std::u16string* shown) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    if (c == u'\r') {
+        *shown += u"\\r";
+    } else if (c == u'\n') {
+        *shown += u"\\n";
+    } else if (c == u'\t') {
+        *shown += u"\\t";
+    } else if (control || separator) {
+        *shown += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *shown += kDigits[(c >> shift) & 0xF];
+    } else {
+        *shown += c;
+    }
+}
+
+// How many units of a text to show: the whole text when it has at most `longest`, else `longest`,
+// or one fewer when the cut would part the two halves of a surrogate pair.
+std::size_t ShownUnits(std::u16string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text.size();
+    const bool partsPair =
+        text::IsHighSurrogate(text[longest - 1]) && text::IsLowSurrogate(text[longest]);
+    return partsPair ? longest - 1 : longest;
+}
+
 std::string ClassOf(HWND window) {
     // Zeroed so the name reads as empty when GetClassNameW writes nothing.
     char16_t name[64] = {};
@@ -33,29 +65,26 @@
     return text::ToUtf8(name);
 }
 
-// A text as a quoted string, long ones shortened, line breaks shown as \n.
+// A text as a quoted string, long ones shortened, control characters shown as escapes.
 std::string Quoted(std::u16string_view text) {
-    // The cut is made before \r and \n become two-character escapes, so a shown text can exceed 40
-    // characters; a 45-unit text shows its first 40 and ends with ..." inside the quotes.
+    // The cut is made before control characters become longer escapes, so a shown text can exceed
+    // 40 characters; a 45-unit text shows its first 40 (39 when the cut would part a surrogate
+    // pair) and ends with ..." inside the quotes.
     constexpr std::size_t kLongest = 40;
     std::u16string shown;
-    for (char16_t c : text.substr(0, kLongest)) {
-        if (c == u'\r')
-            shown += u"\\r";
-        else if (c == u'\n')
-            shown += u"\\n";
-        else
-            shown += c;
-    }
+    for (char16_t c : text.substr(0, ShownUnits(text, kLongest)))
+        AppendReadable(c, &shown);
     return "\"" + text::ToUtf8(shown) + (text.size() > kLongest ? "...\"" : "\"");
 }
 
 std::u16string TextOf(HWND window) {
-    const int length = GetWindowTextLengthW(window);
+    const int length = std::max(GetWindowTextLengthW(window), 0);
     // One extra unit for the terminator GetWindowTextW writes; the resize below drops it.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
     GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    // The announced length is only an upper bound: a window may deliver less text than that, and
+    // the text ends at its terminator.
+    text.resize(std::min(text.find(u'\0'), static_cast<std::size_t>(length)));
     return text;
 }
 
